The rules for reading an "ext" section from a JsonCursor are spelled out again in each cursor loop: making a member's slot, keeping unknown members by name, and counting a list before reading it. The result also differs from the parsed tree's. ExtDigest::of gives every list permission an entry, while ExtDigest::read gives one only to lists that occur in the text.

Please rewrite the cursor readers so that each rule is stated once, and make ExtDigest::read return an entry without texts for each list permission an object lacks. Everything else the readers return from well-formed text should stay as it is.

The cursor half of this code has four loops over the members of an object: in shallow, in section, in ControlsDigest::read and in ExtDigest::read. Each one starts by creating json &slot from std::string(key). Three of them carry the same comment, that this has to happen before reading the value ends the key. The fourth, in ExtDigest::read, relies on the same ordering without saying so. That is a lifetime rule of the cursor, and it should not depend on four authors remembering it.

A second rule sits on top of the first. In section, ControlsDigest::read and ExtDigest::read, a known member becomes shallow(member) and an unknown one keeps its null slot, so that its name survives. Two of these loops also take some members aside: "options" for a control, and "controls" and the permission lists for the section. The slot of such a member stays null as well, because its content goes into a record.

The third repetition concerns lists. TextList::read and ControlsDigest::read both call count, skip the value when there is no count, reserve, read the elements, and drop everything if the cursor has failed. The controls version adds an upper bound, and its failure branch folds two outcomes into tooMany_ = count.has_value(). That is correct, but it takes a moment to see that a missing count means an unfit value and a present one means a list that is too long.

The repetition has also let the two ways of building an ExtDigest drift apart. ExtDigest::of loops over listPermissionKeys() and assigns an entry for each key, whether or not the member exists. ExtDigest::read only writes digest.lists when a matching key turns up in the text. The same section therefore gives maps with different keys depending on its source, and code that works with one digest can trip over the other.

A concrete case is the object {"speech": true, "network": ["a"]}. The list permissions are network, secrets and tools. Through ExtDigest::of the map has three entries: network with the text "a", and secrets and tools with no texts. Through the present ExtDigest::read it has network alone. With the rewrite, the cursor path also gives all three, and section still holds true for speech and null for network.

I want the entries to come from one function, missingLists(), which walks the permission table and makes an entry without texts for each list field. ExtDigest::of then fills every entry from the tree, and ExtDigest::read fills those it meets. This makes the separate static key set unnecessary, because digest.lists itself answers whether a key is a list permission: its comparator is transparent, so find takes the string_view directly. The price is building a very small map for each section, which I accept since the digest needs that map anyway.

For the members I use two layers. eachSlot creates the slot and hands the key, the slot and the member to a callback, so the lifetime rule lives in one place. readKnown is built on it and adds the known-or-name-only rule, after offering each member to an aside callback that returns whether it has read the member. shallow needs only eachSlot, because it takes every member one level down. section passes an aside callback that always declines.

The aside callback has one trap: once it has read the value, the key may no longer be valid. readKnown therefore looks at the key again only when the callback returns false, and a callback that returns false must not have touched the member. Both real callbacks follow this, since they decide by key first and read afterwards. I state the requirement in the comment on readKnown, as the compiler cannot enforce it.

For lists, readList takes the wanted kind, the largest acceptable count and the vector to reserve, and returns one of three outcomes: Taken, Unfit or TooLong. I considered dropping the count and letting the vectors grow, which would save a pass over the text. However, the header promises that a list is counted so that its records are allocated once, and the bound on controls has to be known before any control is kept. The counting therefore stays, and only its handling is shared.

Take a control list of [{"type": "choice", "options": ["a", "b"], "foo": 1}]. At present the loop passes add a tree with "choice" under type and null under both options and foo, together with the two option texts. The new code passes exactly the same. If options were ["a", 1], count would give nothing, the value would be skipped, and options would arrive as an empty optional, both before and after.

The failure cases need to keep their meaning. An unfit or half-read controls list returns a fresh ControlsDigest, problems included, and a list over the bound gives an empty digest with tooMany_ set. One small difference is that maxControls() is now evaluated as an argument, so it runs even when the value turns out not to be a list of objects. It computes its result once and keeps it, so this only moves the first computation earlier for some inputs.

A section that is not an object must not receive list entries, because ExtDigest::of returns an empty digest there. ExtDigest::read therefore checks kind() first and takes the value through shallow(), as it does today when members() returns false. Once the kind is Object, members() always returns true, so no second check is needed. If the text breaks off inside the object, the entries of the lists not fully read by then exist without texts, which is harmless because the cursor has failed and finish() reports that.

Callers keep their signatures. The configuration reader calls section with the plugin keys and shallow with its default depth, and the rule list digest calls shallow with one level; all of these get the same values. The reader's use of digest.lists is the one thing to check. It probably handles entries without texts already, since the tree path has always produced them, but any code that took the mere presence of an entry to mean the member was written would need to consult section instead.

A test should digest one object both ways and compare the keys of lists and the texts under each, with one list present, one missing and one holding a number among its texts. It should also cover a repeated list key, where the last value counts, and a section that is an array, where lists stays empty. For the controls, a list with one element that is no object should give no controls and not be too many, while one more than maxControls() objects should give no controls and tooMany() true.

@@ -1,10 +1,11 @@
 /*
  * Builds the digests of an "ext" section, either from a parsed tree (of) or straight from a
- * JsonCursor (read). A cursor list is first counted so that its records are reserved once, then
- * read element by element. Members the reader looks at become shallow() trees, and unknown ones
- * keep only a null slot. Each control object goes through ControlsDigest::add, which numbers it,
- * records its unknown members as problems and turns it into a Control. listPermissionKeys, built
- * once from the permission table, decides which members are read as TextLists.
+ * JsonCursor (read). The cursor side rests on three helpers: readList counts a list so that its
+ * records are reserved once, then reads it element by element; eachSlot gives every member its
+ * place in a tree; readKnown makes the members the reader looks at shallow() trees and leaves the
+ * unknown ones a null slot. Each control object goes through ControlsDigest::add, which numbers it,
+ * records its unknown members as problems and turns it into a Control. missingLists, made from the
+ * permission table, decides which members are read as TextLists, for both sources alike.
  */
 #include "model/extdigest.h"
 
@@ -19,27 +20,73 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 using nlohmann::json;
 
 namespace OrbelJSON {
 namespace {
 
-// The keys of the permission fields whose draft member is a list type, gathered once on first call
-// from the field table.
-const std::set<std::string, std::less<>> &listPermissionKeys()
-{
-    static const std::set<std::string, std::less<>> keys = [] {
-        std::set<std::string, std::less<>> made;
-        Permissions::forEach([&](const auto &field) {
-            using T = std::remove_cvref_t<decltype(Draft().*field.member)>;
-            if constexpr (Permissions::isList<T>)
-                made.emplace(field.key);
-        });
-        return made;
-    }();
-    return keys;
+using TextLists = decltype(ExtDigest::lists);
+
+// An entry without texts for each permission field whose draft member is a list type: what the
+// digest of an "ext" object starts from, whatever its source.
+TextLists missingLists()
+{
+    TextLists lists;
+    Permissions::forEach([&](const auto &field) {
+        using T = std::remove_cvref_t<decltype(Draft().*field.member)>;
+        if constexpr (Permissions::isList<T>)
+            lists.try_emplace(std::string(field.key));
+    });
+    return lists;
+}
+
+// Calls `take(key, slot, member)` for each member of the object at the cursor, `slot` being its
+// place in `object`. Returns false, with the value left unread, when it is no object.
+template <typename Take>
+bool eachSlot(JsonCursor &value, json &object, Take take)
+{
+    return value.members([&](std::string_view key, JsonCursor &member) {
+        json &slot = object[std::string(key)]; // before the value's reading ends the key
+        take(key, slot, member);
+    });
+}
+
+// Reads the object at the cursor into `object`: the members `known` as shallow() trees, the others
+// by name alone (null). `aside(key, member)` is asked first: it either reads the member itself and
+// returns true, which leaves the slot null, or returns false with the member untouched.
+template <typename Aside>
+bool readKnown(JsonCursor &value, const std::set<std::string, std::less<>> &known, json &object, Aside aside)
+{
+    return eachSlot(value, object, [&](std::string_view key, json &slot, JsonCursor &member) {
+        if (!aside(key, member) && known.count(key))
+            slot = shallow(member);
+    });
+}
+
+enum class ListRead {
+    Taken,   // every element was read
+    Unfit,   // no well-formed list of the wanted kind
+    TooLong, // more elements than wanted: none was read
+};
+
+// Reads past the value at the cursor. A list of at most `most` values, all of `kind`, has room made
+// for it in `records` and each element handed to `each`; any other value is skipped.
+template <typename Record, typename Each>
+ListRead readList(JsonCursor &value, JsonCursor::Kind kind, std::size_t most, std::vector<Record> &records,
+                  Each each)
+{
+    const auto count = value.count(kind);
+    if (!count || *count > most) {
+        value.skip();
+        return count ? ListRead::TooLong : ListRead::Unfit;
+    }
+    records.reserve(*count);
+    value.elements(each);
+    return value.failed() ? ListRead::Unfit : ListRead::Taken;
 }
 
 } // namespace
@@ -49,25 +96,18 @@
     return {JsonValue::texts(member)};
 }
 
-// With no count from the cursor the value is skipped and `texts` stays empty. The texts are kept
-// only when the cursor reports no failure, so a half-read list gives none rather than a prefix.
+// The texts are kept only when the whole list was taken, so a half-read list gives none rather
+// than a prefix.
 TextList TextList::read(JsonCursor &value)
 {
-    TextList list;
-    const auto count = value.count(JsonCursor::Kind::String);
-    if (!count) {
-        value.skip();
-        return list;
-    }
     std::vector<std::string> texts;
-    texts.reserve(*count);
-    value.elements([&texts](JsonCursor &element) {
+    const ListRead got = readList(value, JsonCursor::Kind::String, SIZE_MAX, texts, [&texts](JsonCursor &element) {
         if (const auto text = element.text())
             texts.emplace_back(*text);
     });
-    if (!value.failed())
-        list.texts = std::move(texts);
-    return list;
+    if (got != ListRead::Taken)
+        return {};
+    return {std::move(texts)};
 }
 
 // Each level of arrays and objects costs one from `levels`; at zero the inner value is skipped and
@@ -88,8 +128,7 @@
         if (levels == 0)
             value.skip();
         else
-            value.members([&](std::string_view key, JsonCursor &member) {
-                json &slot = object[std::string(key)]; // before the value's reading ends the key
+            eachSlot(value, object, [&](std::string_view, json &slot, JsonCursor &member) {
                 slot = shallow(member, levels - 1);
             });
         return object;
@@ -99,16 +138,12 @@
     }
 }
 
-// Unknown members still get a null slot from operator[], so the object keeps every member name.
-// When members() reports the value was no object, the value is taken as shallow() instead.
+// No member is read aside. When readKnown() reports the value was no object, the value is taken as
+// shallow() instead.
 json section(JsonCursor &value, const std::set<std::string, std::less<>> &known)
 {
     json object = json::object();
-    if (!value.members([&](std::string_view key, JsonCursor &member) {
-            json &slot = object[std::string(key)]; // before the value's reading ends the key
-            if (known.count(key))
-                slot = shallow(member);
-        }))
+    if (!readKnown(value, known, object, [](std::string_view, JsonCursor &) { return false; }))
         return shallow(value);
     return object;
 }
@@ -151,35 +186,27 @@
 ControlsDigest ControlsDigest::read(JsonCursor &value)
 {
     ControlsDigest digest;
-    const auto count = value.count(JsonCursor::Kind::Object);
-    // tooMany_ is set only when a count exists and exceeds the bound; a missing count just gives
-    // an empty digest.
-    if (!count || *count > maxControls()) {
-        digest.tooMany_ = count.has_value();
-        value.skip();
-        return digest;
-    }
-    digest.controls_.reserve(*count);
     const std::set<std::string, std::less<>> &known = ControlJson::configKeys();
-    value.elements([&](JsonCursor &element) {
+    const auto addElement = [&](JsonCursor &element) {
         json control = json::object();
         std::optional<std::vector<std::string>> options;
-        element.members([&](std::string_view key, JsonCursor &member) {
-            json &slot = control[std::string(key)]; // before the value's reading ends the key
-            // "options" is read aside as a TextList, so its slot stays null in `control`, and
-            // add() puts the texts in afterwards.
-            if (key == "options")
-                options = TextList::read(member).texts;
-            else if (known.count(key))
-                slot = shallow(member);
+        // "options" is read aside as a TextList, so its slot stays null in `control`, and add()
+        // puts the texts in afterwards.
+        readKnown(element, known, control, [&options](std::string_view key, JsonCursor &member) {
+            if (key != "options")
+                return false;
+            options = TextList::read(member).texts;
+            return true;
         });
         if (!element.failed())
             digest.add(control, std::move(options));
-    });
+    };
+    const ListRead got = readList(value, JsonCursor::Kind::Object, maxControls(), digest.controls_, addElement);
     // A failure anywhere discards the whole digest, problems included, rather than keeping a
     // partial list.
-    if (value.failed())
+    if (got == ListRead::Unfit)
         return ControlsDigest();
+    digest.tooMany_ = got == ListRead::TooLong;
     return digest;
 }
 
@@ -204,29 +231,35 @@
     if (!section || !section->is_object())
         return digest;
     digest.controls = ControlsDigest::of(JsonValue::member(*section, "controls"));
-    for (const std::string &key : listPermissionKeys())
-        digest.lists[key] = TextList::of(JsonValue::member(*section, key));
-    return digest;
-}
-
+    digest.lists = missingLists();
+    for (auto &[key, list] : digest.lists)
+        list = TextList::of(JsonValue::member(*section, key));
+    return digest;
+}
+
+// As in of(), an object's digest has an entry for every list permission key, and any other value
+// gives an empty digest.
 ExtDigest ExtDigest::read(JsonCursor &value, json &section)
 {
     ExtDigest digest;
-    const std::set<std::string, std::less<>> &lists = listPermissionKeys();
-    // A repeated member counts by its last value, as in the parsed tree.
-    const bool object = value.members([&](std::string_view key, JsonCursor &member) {
-        // The slot is made for every member, so controls, lists and unknown members stay null in
-        // `section`. A repeated key overwrites the digest entry, so the last value wins.
-        json &slot = section[std::string(key)];
-        if (key == "controls")
+    if (value.kind() != JsonCursor::Kind::Object) {
+        section = shallow(value);
+        return digest;
+    }
+    digest.lists = missingLists();
+    // Controls and lists are read aside, so they stay null in `section`. A repeated member
+    // overwrites what the digest holds of it: the last value counts, as in the parsed tree.
+    readKnown(value, extKeys, section, [&digest](std::string_view key, JsonCursor &member) {
+        if (key == "controls") {
             digest.controls = ControlsDigest::read(member);
-        else if (const auto list = lists.find(key); list != lists.end())
-            digest.lists[*list] = TextList::read(member);
-        else if (extKeys.count(key))
-            slot = shallow(member);
-    });
-    if (!object)
-        section = shallow(value);
+            return true;
+        }
+        const auto list = digest.lists.find(key);
+        if (list == digest.lists.end())
+            return false;
+        list->second = TextList::read(member);
+        return true;
+    });
     return digest;
 }
 
